The Recent activity card on the Today tab shows bars with no dates, no numbers and no scale. The only way to read a day is to rest the mouse on it until a tooltip appears, so keyboard users get nothing.

Make the chart readable by itself: put dates under the bars as far as they fit, and a line below giving the total, the number of days and the busiest day. The day under the pointer should be marked and described there at once. The chart should be reachable with Tab, with arrow keys, Home and End choosing a day. Existing tooltips and bar sizes stay; the card may grow taller.

The activity section places a bare `ActivityChart` in its card. The chart paints one blue bar for each `ReviewActivity` and answers `QEvent::ToolTip` with `insights::activityTooltip()`. That tooltip is the only place where a day's details appear. The painting contains bars alone, all in the same colour at 0.65 opacity, so a reader can compare heights but cannot say which day a bar belongs to or how many reviews it stands for.

The bars are scaled against `m_largest`, and nothing on screen gives that value. A week whose busiest day has 2 reviews can therefore look much like one whose busiest day has 40. The constructor already calls `setMouseTracking(true)`, but no handler for mouse moves uses it. The constructor sets no focus policy either, so Tab skips the chart and a keyboard user never gets at the tooltips.

I see three gaps with one purpose: dates along the bottom, a line of text that states the scale, and a current day that pointer and keyboard can both choose. They belong together because the text line is also where the current day is described. Without it, a day picked with the keys would have nowhere to show its numbers except a tooltip popping up away from the pointer.

For the dates I prefer a separate widget, `ActivityAxis`, to drawing them inside the chart. The chart has a fixed height of 120 and its bars stand on its bottom edge, so labels inside it would mean shifting the bars or changing that height. A second widget leaves `barRect()` with the same results as today. The price is that two widgets must agree on the columns, so the division of the width moves into `dayShare()`, which both call. They sit in one column layout without margins, so they get the same width.

Dates do not always fit. The axis measures its widest label and gives every label a slot of that width plus 8 px, kept inside the widget at both ends. A label whose slot would start too early is left out. Take 7 days on 350 px and assume a widest label of 40 px: the columns are 50 px wide, the slots start at 5, 55, 105 and so on, and all seven dates appear. With 14 days the columns are 25 px wide, and counting from 0, days 0, 3, 5, 7, 9 and 11 keep their dates.

Thinning alone would hide the date of a day that somebody has just picked, so the current day's label is always painted, in white, and any label too close to it gives way. I advance the position for the next label before testing for that collision. If day 4 of the 14 is current, days 3 and 5 lose their dates while day 4 shows its own, and the rest stay where they were. The other order would make the whole row of dates jump as the pointer moves.

The labels use the form "d MMM". Weekday names would be shorter, but they become ambiguous once the list covers more than a week or skips days. I format the stored `QDateTime` as it is, without converting it to local time, because a day that arrives as midnight UTC would otherwise slip to the previous date west of Greenwich. Whether `activityTooltip()` treats the date in the same way still has to be checked, since the two now appear close together.

The resting text is a summary. For counts of 3, 0, 10, 5, 0, 2 and 4 the card shows only seven bars today; with the change it also reads "24 reviews across 7 days, 10 on the busiest day". A count of 1 drops the plural, and a list with one day leaves out the part about the busiest day, because it would only repeat the total. When a day is current, the same line shows that day's `activityTooltip()` text, so I invent no second wording for a day.

The hit test in the tooltip branch is already right: only x counts, and each day owns a half-open range. I move it into `dayAt()` so that tooltip and highlight cannot disagree. With 7 days on 350 px, x = 99 belongs to day 1 and x = 100 to day 2, both for the tooltip as today and for the new highlight. Where no day matches, the tooltip is still hidden and the event still counts as handled.

The chart needs three pieces of state: the hovered day, the day chosen with the keys, and whether the chart has the focus. `currentDay()` gives the hovered day precedence and falls back to the chosen one while the chart is focused. Every change goes through `changeDay()`, which compares the current day before and after. Moving the pointer within one column therefore causes no repaint and no new text. When the pointer leaves, a focused chart returns to its chosen day and an unfocused one to the summary.

The first focus selects the rightmost bar, probably the latest day, so that the focus is visible without another key press. The choice survives losing the focus, so switching windows and back does not reset it. Left and Right start from the day currently shown, even if the pointer chose it, and stop at the ends. A key press also drops the hovered day and takes down its tooltip; otherwise a resting pointer would make the keys look dead. Combinations such as Alt+Left go to the base class, while the keypad modifier is let through because arrow keys carry it on some platforms.

The mark has to work for a day with few or no reviews, whose bar is only a short stub. Full opacity on so small a shape is easy to miss, so the current day's whole column also gets the `faintSurface()` tint. With no current day, every bar is painted in the same 0.65 blue as now.

The chart reports a change through a plain callback, since it is a local class without `Q_OBJECT`. `activitySection()` connects it to the axis and the text line. The line sits below the chart, so a description that wraps cannot move the bars under the pointer. The chart joins the layout first and is deleted before the two widgets its callback refers to. A stretch at the end keeps the parts together when the card is taller than its content. The Today view adds each section to its own layout, so the extra height needs nothing from it. The chart also gets an accessible name, and its accessible description follows the same text.

Tests should pin down the summary for the counts above and the singular forms. They should move the pointer to x = 99 and x = 100 on a 350 px chart with seven days and compare the text with `activityTooltip()` for days 1 and 2, then leave and expect the summary. For the keyboard, focusing should describe the last day, Right should stay there, Home should go to the first, and losing the focus should bring the summary back. A list without reviews should still give only the "No recent review activity yet." text.

@@ -5,7 +5,8 @@
  * SectionCard. Texts, fractions and bar heights come from the insights functions, so the widgets
  * here just lay out and paint. The painted widgets keep their own copies of what they draw, and
  * new data reaches the screen by building the sections again. User actions leave through the
- * callbacks in m_args.
+ * callbacks in m_args. Choosing a day in the activity chart is no such action: it only changes
+ * what the activity section itself shows.
  */
 #include "ui/practice/review_insights_view.h"
 
@@ -21,8 +22,12 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/text_styles.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -30,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -211,7 +218,89 @@
   return new SectionCard(QStringLiteral("Box distribution"), content, trailing);
 }
 
-// One bar a day, each with its own tooltip.
+// The width of one day's column. The bars and the dates below them are separate widgets of the same
+// width, and both take their columns from here so that they line up.
+double dayShare(int width, qsizetype days) { return double(width) / std::max<qsizetype>(1, days); }
+
+// "1 review", but "0 reviews" and "3 reviews".
+QString counted(qsizetype count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the chart says while no day is chosen. The busiest day gives the scale of the bars; with a
+// single day it would only repeat the total.
+QString activitySummary(const QList<ReviewActivity>& activity, int largest) {
+  int total = 0;
+  for (const ReviewActivity& day : activity) total += day.reviewed;
+  QString text = counted(total, QStringLiteral("review")) + QStringLiteral(" across ") +
+                 counted(activity.size(), QStringLiteral("day"));
+  if (activity.size() > 1) text += QStringLiteral(", %1 on the busiest day").arg(largest);
+  return text;
+}
+
+// The dates under the bars. When the columns are too narrow for all of them, some are left out; the
+// current day always keeps its date.
+class ActivityAxis final : public QWidget {
+ public:
+  explicit ActivityAxis(const QList<ReviewActivity>& activity) {
+    setObjectName(QStringLiteral("insights-activity-axis"));
+    const TextStyle style = TextStyles::bodySmall();
+    m_font = style.font();
+    // The date is written as it is stored: a conversion to local time could move a day that starts
+    // at midnight UTC to the day before.
+    for (const ReviewActivity& day : activity) m_labels.push_back(day.date.toString(QStringLiteral("d MMM")));
+    setFixedHeight(int(std::ceil(style.lineHeight())));
+  }
+
+  // -1 when no day is current.
+  void setCurrentDay(int day) {
+    if (day == m_current) return;
+    m_current = day;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(m_font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Every label gets a slot as wide as the widest one, which keeps the gaps even.
+    int widest = 0;
+    for (const QString& label : m_labels) widest = std::max(widest, metrics.horizontalAdvance(label));
+    const double room = widest + 8;
+    const double share = dayShare(width(), m_labels.size());
+    // Centred under the bar, but pushed inwards where the slot would stick out of the widget.
+    const auto leftOf = [&](int day) {
+      return std::max(0.0, std::min((day + 0.5) * share - widest / 2.0, double(width() - widest)));
+    };
+    const auto drawLabel = [&](int day, const QColor& color) {
+      painter.setPen(color);
+      painter.drawText(QRectF(leftOf(day), 0, widest, height()), Qt::AlignCenter | Qt::TextDontClip,
+                       m_labels.at(day));
+    };
+    if (m_current >= 0) drawLabel(m_current, AppColors::white());
+    double nextLeft = 0;
+    for (int day = 0; day < m_labels.size(); ++day) {
+      const double left = leftOf(day);
+      if (left < nextLeft) continue;
+      // Moved on before the test below, so that a current day hides its neighbours' dates without
+      // shifting all the others.
+      nextLeft = left + room;
+      if (m_current >= 0 && std::abs(left - leftOf(m_current)) < room) continue;
+      drawLabel(day, AppColors::secondaryText());
+    }
+  }
+
+ private:
+  QFont m_font;
+  QStringList m_labels;
+  int m_current = -1;
+};
+
+// One bar a day, each with its own tooltip. One day can be current: the one under the pointer, or
+// else the one chosen with the keys while the chart has the focus. It is marked in the painting, and
+// caption() describes it.
 class ActivityChart final : public QWidget {
  public:
   explicit ActivityChart(QList<ReviewActivity> activity)
@@ -219,6 +308,25 @@
     setObjectName(QStringLiteral("insights-activity-chart"));
     setFixedHeight(120);
     setMouseTracking(true);
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Recent activity chart"));
+    setAccessibleDescription(caption());
+  }
+
+  // Called after the current day has changed, with currentDay() and caption() already up to date.
+  void setOnDayChanged(std::function<void()> onDayChanged) { m_onDayChanged = std::move(onDayChanged); }
+
+  // -1 when no day is current.
+  int currentDay() const {
+    if (m_hovered >= 0) return m_hovered;
+    return m_focused ? m_selected : -1;
+  }
+
+  // The current day in the words of its tooltip, or the summary of all days.
+  QString caption() const {
+    const int day = currentDay();
+    if (day < 0) return activitySummary(m_activity, m_largest);
+    return insights::activityTooltip(m_activity.at(day));
   }
 
   // The width is split evenly among the days, with 2 px left free on both sides of a bar. With 7
@@ -227,7 +335,7 @@
   // day without reviews keeps a 12 px stub. Painting and tooltips both use this, so they agree on
   // where a day is.
   QRectF barRect(int index) const {
-    const double share = double(width()) / std::max<qsizetype>(1, m_activity.size());
+    const double share = dayShare(width(), m_activity.size());
     const double h = insights::activityBarHeight(m_activity.at(index).reviewed, m_largest);
     return {index * share + 2, height() - h, std::max(0.0, share - 4), h};
   }
@@ -237,9 +345,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppColors::withOpacity(QColor::fromRgb(0xFF2196F3), 0.65));
+    const QColor blue = QColor::fromRgb(0xFF2196F3);
+    const double share = dayShare(width(), m_activity.size());
+    const int current = currentDay();
     for (int i = 0; i < m_activity.size(); ++i) {
       const QRectF bar = barRect(i);
+      // The tint fills the whole column, because a brighter colour alone is easy to miss on the
+      // stub of a day without reviews.
+      if (i == current) {
+        painter.setBrush(AppColors::faintSurface());
+        painter.drawRoundedRect(QRectF(i * share, 0, share, height()), 4, 4);
+      }
+      painter.setBrush(i == current ? blue : AppColors::withOpacity(blue, 0.65));
       QPainterPath path;
       // The corner radius shrinks with a narrow bar, so the two top curves cannot cross: a bar 6
       // px wide gets 3 instead of 4.
@@ -260,15 +377,10 @@
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(event);
-      for (int i = 0; i < m_activity.size(); ++i) {
-        const QRectF bar = barRect(i);
-        // Only x counts, so the space above a short bar also answers for its day. The 2 px on both
-        // sides close the gaps, and the open right end gives a border to one day: at 50 px a day,
-        // day 1 covers 50 up to but not including 100.
-        if (help->pos().x() >= bar.left() - 2 && help->pos().x() < bar.right() + 2) {
-          QToolTip::showText(help->globalPos(), insights::activityTooltip(m_activity.at(i)), this);
-          return true;
-        }
+      const int day = dayAt(help->pos().x());
+      if (day >= 0) {
+        QToolTip::showText(help->globalPos(), insights::activityTooltip(m_activity.at(day)), this);
+        return true;
       }
       // No day is under the pointer, so a tooltip left from another one is taken down. Returning
       // true marks the event as handled here.
@@ -278,9 +390,91 @@
     return QWidget::event(event);
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    changeDay(dayAt(event->position().x()), m_selected, m_focused);
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    changeDay(-1, m_selected, m_focused);
+    QWidget::leaveEvent(event);
+  }
+
+  // The first focus chooses the rightmost bar, so that the focus can be seen at once. Later ones
+  // come back to the day chosen before.
+  void focusInEvent(QFocusEvent* event) override {
+    changeDay(m_hovered, m_selected < 0 ? int(m_activity.size()) - 1 : m_selected, true);
+    QWidget::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    changeDay(m_hovered, m_selected, false);
+    QWidget::focusOutEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier makes a different
+    // command, such as Alt+Left, which is not for the chart.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int last = int(m_activity.size()) - 1;
+    int target = 0;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        target = currentDay() - 1;
+        break;
+      case Qt::Key_Right:
+        target = currentDay() + 1;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The key overrides a pointer resting on the chart until that moves again, and the tooltip of
+    // the day under it goes too.
+    QToolTip::hideText();
+    changeDay(-1, std::min(last, std::max(0, target)), true);
+  }
+
  private:
+  // The day whose column holds x, or -1. Only x counts, so the space above a short bar also answers
+  // for its day. The 2 px on both sides close the gaps, and the open right end gives a border to one
+  // day: at 50 px a day, day 1 covers 50 up to but not including 100.
+  int dayAt(double x) const {
+    for (int i = 0; i < m_activity.size(); ++i) {
+      const QRectF bar = barRect(i);
+      if (x >= bar.left() - 2 && x < bar.right() + 2) return i;
+    }
+    return -1;
+  }
+
+  // Takes the new state as a whole and reports it only when it makes another day current, so moving
+  // the pointer within one column costs nothing.
+  void changeDay(int hovered, int selected, bool focused) {
+    const int before = currentDay();
+    m_hovered = hovered;
+    m_selected = selected;
+    m_focused = focused;
+    if (currentDay() == before) return;
+    update();
+    setAccessibleDescription(caption());
+    if (m_onDayChanged) m_onDayChanged();
+  }
+
   QList<ReviewActivity> m_activity;
   int m_largest;
+  int m_hovered = -1;
+  int m_selected = -1;
+  bool m_focused = false;
+  std::function<void()> m_onDayChanged;
 };
 
 // A list of days that all have 0 reviews counts as no activity; the chart would otherwise show a
@@ -288,7 +482,24 @@
 QWidget* activitySection(const ReviewStats& stats) {
   QWidget* content = nullptr;
   if (insights::hasActivity(stats.recentActivity)) {
-    content = new ActivityChart(stats.recentActivity);
+    content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* chart = new ActivityChart(stats.recentActivity);
+    auto* axis = new ActivityAxis(stats.recentActivity);
+    auto* caption = greyText(chart->caption(), TextStyles::bodySmall());
+    caption->setObjectName(QStringLiteral("insights-activity-caption"));
+    chart->setOnDayChanged([chart, axis, caption] {
+      axis->setCurrentDay(chart->currentDay());
+      caption->setText(chart->caption());
+    });
+    // The chart goes in first and is therefore deleted before the widgets that its callback uses.
+    // The caption is below it, so a text that wraps does not move the bars under the pointer.
+    column->addWidget(chart);
+    column->addWidget(axis);
+    column->addWidget(caption);
+    column->addStretch(1);
   } else {
     content = greyText(QStringLiteral("No recent review activity yet."));
   }
